When a printer is selected in the printer setup dialog, its driver, port and comment appear. The dialog also fetches the printer's status word, but throws it away. A user can therefore confirm a printer that is offline, paused or out of paper without a hint.

Please show such conditions in words in front of the comment, for example "[offline, out of paper] Front desk". Put the most pressing first, name at most three and count the rest. Leave out a vague condition when a more exact one explains it. A printer that is merely busy or printing, or that has no trouble, should show its plain comment as today.

The handler for a selected printer declares `driver`, `comment` and `status`, and hands all three to `GetPrinterInfo`. The steps that follow put `driver` into `driveLable`, the port into `portLab` and `comment` into `labCommet`. None of those steps reads `status`. The dialog has already paid for the answer to "can this printer print now?" and then drops it.

The cost falls on the user. Suppose the comment is "Front desk" and the status word is 146, which is offline (128), out of paper (16) and the general error bit (2). Under the present lines `labCommet` receives "Front desk", exactly as it would for a healthy printer with status 0. The user confirms the choice and probably learns of the problem only when a report does not come out.

The status word is a set of bits, so the main work is a translation into words. I put it in a table, `PrinterTroubles`, where each row has a bit and the words for it. A chain of conditions would do the same, but the order in which troubles are told matters here, and in a table the order of the rows is the order of the text. The bit values are those of the Windows print spooler. I take it that the platform's spooler port passes the word on unchanged, but that still has to be checked in its adapter.

Not every bit deserves a place. The spooler also has bits for busy, printing, processing, warming up and power saving. The dialog reads the status once, when the printer is selected, so "printing" could be out of date a second later, and it gives nobody a reason to choose another device. I leave these bits out of the table, and a bit without a row is simply ignored. With status 1024, which is printing, the label therefore still reads "Front desk".

Some bits repeat others in vaguer terms. A printer without paper may set the out-of-paper bit together with the paper problem bit, the user intervention bit and the error bit. Telling all four would give one cause and three echoes. Each row therefore has a `toldBy` mask, and a row is left out when a bit of that mask is set. For status 146 the error row stays silent because offline and out of paper are both in its mask, and the label reads "[offline, out of paper] Front desk".

I keep the general error bit visible when nothing explains it. A status of 2 gives "[error] Front desk", which is vague but better than silence. Being paused does not explain an error, so the paused bit is not in the mask of the error row, and a status of 3 gives "[paused, error] Front desk". Low toner is not in that mask either, because it does not stop a printer.

The masks carry a risk of their own: if a mask named a bit that has no row, one trouble would be hidden and nothing would be told in its place. The compiler can rule that out, so `TroublesHaveRows` collects the bits of all rows and checks each mask against them, and a `static_assert` holds the table to it. It does not detect two rows that silence each other. The masks as written only point from vague rows to more exact ones, so that case does not arise.

The label probably has a fixed width, and a printer in a bad state can set many bits. I name at most three troubles and count the rest. Take 4327560, which is door open, low toner, output bin full, offline and paper jam. It gives "[offline, door open, paper jam and 2 more]" and then the comment. Conditions that make the printer unreachable come first in the table, then those at the device, and low toner comes last.

The troubles go in front of the comment for the same reason. A comment is free text of any length, and a long one could push words behind it out of the label. The square brackets separate what the spooler says from what an administrator wrote, and they also work when the comment is empty: status 128 without a comment gives "[offline]" with no space after it.

I considered a message box on confirmation. It would interrupt people who choose a paused printer on purpose, and it would need a second question to the spooler at that moment. I also considered marking the entries of the printer list, but the selected text of that list is the name by which the printer is looked up, so extra words there would break the lookup. The comment label has neither drawback, and the dialog's layout can stay as it is.

The number and order of the steps in the handler stay the same. `labCommet` is still set by a single `SetWords` call inside its own `trap.Step`, and only the text differs when there is a trouble to tell. When the table finds nothing, `CommentLine` returns the comment untouched, so a healthy printer gets exactly the caption it gets now.

A printer that the spooler does not know is covered as well. `GetPrinterInfo` leaves its arguments as they came in that case. `status` begins at 0 and `comment` begins empty, so the label becomes empty, as it does today. If the call throws, the step fails and the trap deals with it as before. The status comes as a signed 32-bit number, and I convert it to unsigned before testing bits, so a set top bit does no harm.

The text describes the moment of selection and does not follow the printer afterwards. Selecting the same entry again also counts as a click on the list, so a user who has refilled the paper can refresh the line that way. A timer would be a much larger step for a dialog that is open for a few seconds, and I leave it out. The comment at the top of the file lists what selecting a printer shows, so it has to mention the conditions too.

Tests should pin the caption of `labCommet` for a handful of status words with the comment "Front desk". The values 0 and 1024 must give the plain comment, 2 must give the error alone, and 146 must give two troubles without the error. The value 262144 + 131072, no toner and low toner together, must give "[no toner] Front desk". The value 4327560 covers the limit and the count, and 128 with an empty comment covers the missing space. Through these, the table, the masks and the join are all exercised by way of the dialog itself.

@@ -3,8 +3,10 @@
  * choice into the system's current printer; only the accepted flag goes back. The free
  * GetPrinterSetup runs a throwaway frmPrinterSetup. Loading the form fills the printer list and
  * selects the current one. Selecting a printer in the list refills the paper and bin lists from
- * its capabilities and shows its driver, port, comment and orientation. The orientation buttons
- * move the drawing box over one of two pictures, and painting copies the matching picture into it.
+ * its capabilities and shows its driver, port, comment and orientation. Conditions of the printer
+ * that somebody has to see to, such as an empty paper tray, stand in words before the comment. The
+ * orientation buttons move the drawing box over one of two pictures, and painting copies the
+ * matching picture into it.
  */
 #include "preview/frmPrinterSetup.h"
 
@@ -18,9 +20,83 @@
 #include "support/picture_fit.h"
 #include "support/words.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace qbrpt {
 
 namespace {
+
+/// The bits of a printer's status word that tell of a trouble. The spooler has others for a printer at
+/// work (busy, printing, warming up); they pass by themselves and are not told.
+namespace TroubleBit {
+constexpr std::uint32_t Paused = 0x00000001;
+constexpr std::uint32_t Error = 0x00000002;
+constexpr std::uint32_t PendingDeletion = 0x00000004;
+constexpr std::uint32_t PaperJam = 0x00000008;
+constexpr std::uint32_t PaperOut = 0x00000010;
+constexpr std::uint32_t ManualFeed = 0x00000020;
+constexpr std::uint32_t PaperProblem = 0x00000040;
+constexpr std::uint32_t Offline = 0x00000080;
+constexpr std::uint32_t OutputBinFull = 0x00000800;
+constexpr std::uint32_t NotAvailable = 0x00001000;
+constexpr std::uint32_t TonerLow = 0x00020000;
+constexpr std::uint32_t NoToner = 0x00040000;
+constexpr std::uint32_t PagePunt = 0x00080000;
+constexpr std::uint32_t UserIntervention = 0x00100000;
+constexpr std::uint32_t OutOfMemory = 0x00200000;
+constexpr std::uint32_t DoorOpen = 0x00400000;
+constexpr std::uint32_t ServerUnknown = 0x00800000;
+/// What somebody has to put right at the device itself.
+constexpr std::uint32_t AtTheDevice =
+    DoorOpen | PaperJam | PaperOut | PaperProblem | OutputBinFull | NoToner | ManualFeed;
+} // namespace TroubleBit
+
+/// One trouble and the words for it.
+struct PrinterTrouble {
+    std::uint32_t bit = 0;
+    std::string_view words{};
+    std::uint32_t toldBy = 0; ///< bits that say it more exactly: with one of them set, this row is silent
+};
+
+/// The most pressing first: they are told in this order.
+constexpr auto PrinterTroubles = std::to_array<PrinterTrouble>({
+    {TroubleBit::PendingDeletion, "being deleted"},
+    {TroubleBit::NotAvailable, "not available"},
+    {TroubleBit::ServerUnknown, "print server unknown"},
+    {TroubleBit::Offline, "offline"},
+    {TroubleBit::Paused, "paused"},
+    {TroubleBit::DoorOpen, "door open"},
+    {TroubleBit::PaperJam, "paper jam"},
+    {TroubleBit::PaperOut, "out of paper"},
+    {TroubleBit::PaperProblem, "paper problem", TroubleBit::PaperJam | TroubleBit::PaperOut},
+    {TroubleBit::OutputBinFull, "output bin full"},
+    {TroubleBit::NoToner, "no toner"},
+    {TroubleBit::OutOfMemory, "out of memory"},
+    {TroubleBit::PagePunt, "page cannot be printed"},
+    {TroubleBit::ManualFeed, "waiting for manual feed"},
+    {TroubleBit::UserIntervention, "needs attention", TroubleBit::AtTheDevice},
+    {TroubleBit::Error, "error",
+     TroubleBit::AtTheDevice | TroubleBit::NotAvailable | TroubleBit::ServerUnknown | TroubleBit::Offline |
+         TroubleBit::OutOfMemory | TroubleBit::PagePunt | TroubleBit::UserIntervention},
+    {TroubleBit::TonerLow, "toner low", TroubleBit::NoToner},
+});
+
+/// Whether all bits that silence a row have rows of their own.
+constexpr bool TroublesHaveRows() {
+    std::uint32_t rows = 0;
+    for (const PrinterTrouble& trouble : PrinterTroubles) rows |= trouble.bit;
+    for (const PrinterTrouble& trouble : PrinterTroubles) {
+        if ((trouble.toldBy & ~rows) != 0) return false;
+    }
+    return true;
+}
+static_assert(TroublesHaveRows(), "A trouble would be silenced by a bit that is not told itself.");
+
+/// Troubles named in one line; those beyond are only counted.
+constexpr int MostTroublesNamed = 3;
 
 Printers& SystemPrinters() {
     return *Platform::Current().printers;
@@ -36,6 +112,36 @@
     // caller's trap.
     if (!printer) throw Failure(FailureNumber::ObjectNotSet, "Object variable not set.");
     SystemPrinters().SetCurrent(printer->deviceName);
+}
+
+/// The troubles in a status word, parted by commas; empty where it holds none.
+std::string TroubleWords(std::int32_t status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string words;
+    int named = 0;
+    int more = 0;
+    for (const PrinterTrouble& trouble : PrinterTroubles) {
+        if ((bits & trouble.bit) == 0 || (bits & trouble.toldBy) != 0) continue;
+        if (named == MostTroublesNamed) {
+            ++more;
+            continue;
+        }
+        if (named > 0) words += ", ";
+        words += trouble.words;
+        ++named;
+    }
+    if (more > 0) words += " and " + std::to_string(more) + " more";
+    return words;
+}
+
+/// The comment as it is shown: troubles stand in brackets before it, where a long comment cannot push
+/// them out of the label. Without any it is the bare comment.
+std::string CommentLine(const std::string& comment, std::int32_t status) {
+    const std::string troubles = TroubleWords(status);
+    if (troubles.empty()) return comment;
+    std::string line = "[" + troubles + "]";
+    if (!comment.empty()) line += " " + comment;
+    return line;
 }
 
 } // namespace
@@ -165,7 +271,8 @@
     trap.Step([&] { GetPrinterInfo(p->deviceName, driver, comment, status); });
     trap.Step([&] { SetWords("driveLable", driver); });
     trap.Step([&] { SetWords("portLab", p->port); });
-    trap.Step([&] { SetWords("labCommet", comment); });
+    // The status is that of this moment; selecting the printer again reads it anew.
+    trap.Step([&] { SetWords("labCommet", CommentLine(comment, status)); });
     trap.Step([&] {
         // Anything other than portrait shows the second option.
         const bool upright = p->orientation == OrientationPortrait;
